On Windows, a save of the settings that fails can still cost the user the settings they had. If the system has already taken the old file away and the new one then cannot be given its name, both are deleted. If the file has to be written in place and the disk has no room for longer content, its beginning may already be overwritten when the failure is reported. In both cases the old settings should survive and the failure still be returned. A save completed by the fallback rename should also keep attributes such as hidden.

A settings save is supposed to be all or nothing: either the new content is under the name, or the old content still is and the caller gets a `Failure`. Two paths break that promise. One is the fallback after `ReplaceFileW`, the other is `writeInPlace` on a full disk. They have different causes but the same result for the user, so I treat them as one problem.

In the first path, `ReplaceFileW` is called with a null backup name. Its documentation says that when it then fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the replaced file no longer exists and the replacement still has its temporary name. The present code knows this, because its comment says the old file had gone. It goes on to `MoveFileExW` to finish the job. If that move fails too, it calls `dropNewFile`, which deletes the only complete copy left.

Take an old file holding `old` and a new file whose name ends in `.812345`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the move then fails with `ERROR_SHARING_VIOLATION` because another program holds the new file for a moment. Today the old file is already gone, `dropNewFile` tries to delete the new one, and the caller receives the sharing failure. If the holder allows deletion or has let go by then, nothing is left. The next start would probably fall back to default settings.

The smallest remedy is to skip `dropNewFile` in that case. The new content would then survive, but under a name that nothing reads, and the settings file itself would still be missing. That is not what a failed save should leave behind. `ReplaceFileW` already offers what is needed: given a backup name, it moves the old file there instead of discarding it. The old file can then be renamed back with its content, attributes and security untouched, since it is the same file.

With a backup name the documented failure codes mean something different. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` now says that both files kept their names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` says that the old file is at the backup name. In both cases the new content is complete, so I still let `MoveFileExW` try to finish, as the code does today for the first code. Dropping that attempt would turn saves that succeed today into failures.

When the move fails, the new file is dropped and `putOldFileBack` renames the backup to the settings name. In the example, the backup name ends in `.312345`, the move fails with the sharing violation, and `old` is back under its name when that same failure is returned. I also call `putOldFileBack` after any other `ReplaceFileW` error. If the old file never moved, nothing is at the backup name and the rename simply fails, so I do not have to rely on every system reporting exactly the documented code.

The rename back deliberately omits `MOVEFILE_REPLACE_EXISTING`. If another program has created a settings file in the meantime, I should not overwrite it. If the rename back fails for some other reason, the old content remains at the backup name, where it can at least be recovered by hand. The failure returned is still the original one, because the error is read before any cleanup call can overwrite it.

The backup name needs some care, because `ReplaceFileW` overwrites a file that already has it. That file could be an old settings file that an earlier save failed to put back. So `createFileBeside` chooses both names together and skips an attempt whose backup name is taken, setting `error` so that running out of attempts still reports something sensible. The backup number is the temporary one plus 500000, modulo 1000000. The two can therefore never be equal, and neither has more than six digits. A longer suffix such as `.812345.old` would have pushed some long file names over the system's limit that fit today.

On success the backup has to go, so it is deleted after `ReplaceFileW` succeeds and after the fallback move succeeds. If that deletion fails, a stray file stays in the folder, but I still report success, since the new content is in place under the right name. The fallback path today also returns without calling `keepAttributes`, so a hidden settings file could become visible when a save finishes that way. Both successful paths now call it.

The second path is `writeInPlace`, used among other things for a file with a second name or a symbolic link. It opens the file and writes from the start, and only afterwards sets the end of the file. When the new content is longer than the file, the first bytes go over space the file already owns, and the disk may prove full only when the write needs more. By then the old content has been overwritten, although the failure is one that could have been detected up front.

For instance, let the file hold 4096 bytes, the new content be 10000 bytes, and the volume have no free space. If the system accepts the first 4096 bytes and refuses the rest, today's code returns a disk-full failure over a file whose old content is gone. With `makeRoom`, the file is first extended to 10000 bytes. On an ordinary file that is where the allocation fails, so `SetEndOfFile` reports the error, the length stays 4096, and no byte of the old content has been written over.

I considered copying the old content aside before writing in place, but one of the reasons for being here is a folder that accepts no new file, so a copy beside it is not always possible. Reading it into memory and writing it back on failure would mean more writes to a disk that has just refused some. Extending the file first is cheaper and touches nothing. When the new content is no longer than the file, `makeRoom` returns at once and leaves the handle's position at the start. After extending, it moves the position back there, because `writeAllAndFlush` writes at the current position.

This does not make in-place writing atomic. A crash, or a device error in the middle of the write, can still leave the file half written, possibly with zeros at the end where it was extended. On compressed or sparse files, extending may not reserve real space either. The comment on `writeInPlace` therefore keeps its warning about a crash and promises the early check only for a full disk. `SetFileInformationByHandle` could set the length without moving the position, but `SetEndOfFile` is already used here, and this code also cares about running under Wine, so I stay with the older calls.

Tests should pin down that a normal replacement leaves no extra file in the folder and that a hidden file stays hidden. A file held open without sharing should keep its content and give a failure. A hard-linked file should accept longer and then shorter content and end up with exactly those bytes, which checks both the position after `makeRoom` and the final cut. The full-disk case needs a small volume, and the double failure needs some way to make `ReplaceFileW` and `MoveFileExW` fail on demand, so those two probably have to be checked by hand first.

@@ -49,6 +49,25 @@
     return FailureFromWindowsError(GetLastError());
 }
 
+// Makes the file at least `length` long, so that a full disk is found out before any of the old
+// content is written over. The handle's position, the file's start, is the same afterwards.
+std::optional<Failure> makeRoom(HANDLE file, std::size_t length) {
+    LARGE_INTEGER present{};
+    if (!GetFileSizeEx(file, &present)) {
+        return lastError();
+    }
+    LARGE_INTEGER wanted{};
+    wanted.QuadPart = static_cast<LONGLONG>(length);
+    if (wanted.QuadPart <= present.QuadPart) {
+        return std::nullopt;
+    }
+    if (!SetFilePointerEx(file, wanted, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
+        !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return lastError();
+    }
+    return std::nullopt;
+}
+
 // Writes all of `bytes` at the handle's position, then flushes them to the disk.
 std::optional<Failure> writeAllAndFlush(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -71,14 +90,19 @@
 // Writes `bytes` into the file `native` itself (made when missing): written from its start, cut
 // to their length, flushed to the disk. Used where a new file cannot take its place: a folder
 // that takes no new file, a file with a second name, a symbolic link, whose target is written.
-// A crash in the middle leaves the file half written.
+// The room for longer content is taken first, so a full disk leaves the old content as it was;
+// a crash in the middle leaves the file half written.
 std::optional<Failure> writeInPlace(const std::wstring& native, std::string_view bytes) {
     Handle file(CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isOpen()) {
         return lastError();
     }
-    if (auto failure = writeAllAndFlush(file.get(), bytes)) {
+    auto failure = makeRoom(file.get(), bytes.size());
+    if (!failure) {
+        failure = writeAllAndFlush(file.get(), bytes);
+    }
+    if (failure) {
         return failure;
     }
     if (!SetEndOfFile(file.get()) || !FlushFileBuffers(file.get())) {
@@ -122,24 +146,41 @@
     return entry;
 }
 
-// A new, empty file beside `native` that no one else uses, opened for writing, and its name.
-std::pair<HANDLE, std::wstring> createFileBeside(const std::wstring& native, DWORD& error) {
+// A file made to take the place of another: its handle, its name, and a free name in the same
+// folder where the old file is kept until the new one has its place.
+struct NewFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::wstring name;
+    std::wstring backupName;
+};
+
+// A new, empty file beside `native` that no one else uses, opened for writing, and its names.
+NewFile createFileBeside(const std::wstring& native, DWORD& error) {
     // A different name at each attempt: the process, the time and the attempt.
     const auto seed = static_cast<std::uint32_t>(GetCurrentProcessId() * 2654435761u) ^
                       static_cast<std::uint32_t>(GetTickCount64());
     for (std::uint32_t attempt = 0; attempt < 100; ++attempt) {
-        std::wstring name = native + L"." + std::to_wstring((seed + attempt * 40503u) % 1000000u);
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            return {file, std::move(name)};
+        const std::uint32_t number = (seed + attempt * 40503u) % 1000000u;
+        NewFile made;
+        made.name = native + L"." + std::to_wstring(number);
+        made.backupName = native + L"." + std::to_wstring((number + 500000u) % 1000000u);
+        // The replace would write over a file of that name, which may be an old file that an
+        // earlier replace could not put back.
+        if (GetFileAttributesW(made.backupName.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            error = ERROR_FILE_EXISTS;
+            continue;
+        }
+        made.handle = CreateFileW(made.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (made.handle != INVALID_HANDLE_VALUE) {
+            return made;
         }
         error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
-    return {INVALID_HANDLE_VALUE, {}};
+    return {};
 }
 
 // What Explorer shows of a file (hidden, system, archive, not indexed) set again on its
@@ -154,6 +195,13 @@
     }
 }
 
+// Gives the old file its name back where a failed replace had moved it to `backupName`. Where it
+// still has its name, nothing is at `backupName` and this does nothing. A file that someone else
+// has made at `native` meanwhile is not written over: the old one then stays at `backupName`.
+void putOldFileBack(const std::wstring& backupName, const std::wstring& native) {
+    MoveFileExW(backupName.c_str(), native.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
 std::optional<Failure> replace(const std::string& path, std::string_view bytes) {
     const std::wstring native = NativePath(path);
     const Entry old = lookAt(native);
@@ -171,7 +219,7 @@
     }
 
     DWORD error = 0;
-    auto [handle, newName] = createFileBeside(native, error);
+    auto [handle, newName, backupName] = createFileBeside(native, error);
     if (handle == INVALID_HANDLE_VALUE) {
         // A folder that takes no new file, where the file itself may still be written.
         if (old.exists && error == ERROR_ACCESS_DENIED) {
@@ -204,16 +252,21 @@
     if (old.exists) {
         // ReplaceFileW gives the new file the old one's attributes, security and creation time,
         // as the POSIX side keeps owner, group and mode.
-        if (ReplaceFileW(native.c_str(), newName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr)) {
+        // The old file is kept at the backup name until the new one has its place: without one,
+        // a replace that fails halfway would already have deleted it.
+        if (ReplaceFileW(native.c_str(), newName.c_str(), backupName.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            DeleteFileW(backupName.c_str());
             keepAttributes(native, old.attributes);
             return std::nullopt;
         }
         const DWORD replaceError = GetLastError();
-        // Only the rename of the new file failed, after the old one had gone: the new content is
-        // complete, so it takes the name now.
-        if (replaceError != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        // Only the rename of the new file failed, with the old one still at its name or (_2)
+        // moved to the backup name: the new content is complete, so it takes the name now.
+        if (replaceError != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+            replaceError != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             dropNewFile();
+            putOldFileBack(backupName, native);
             return FailureFromWindowsError(replaceError);
         }
     }
@@ -221,7 +274,14 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const auto moveFailure = lastError();
         dropNewFile();
+        if (old.exists) {
+            putOldFileBack(backupName, native);
+        }
         return moveFailure;
+    }
+    if (old.exists) {
+        DeleteFileW(backupName.c_str());
+        keepAttributes(native, old.attributes);
     }
     return std::nullopt;
 }
